The tests that record a show of two sayings each carry their own copy of the steps that compare a repeated word with what was said. The copies have drifted: the test of slowly said words and the one after digital silence never check which anchor talks, so a show in which Quib answers twice can pass the slow one. The first test also records its show with a script of its own. Have every such show recorded and measured one way, with Quib's talk first and Dorv's second required in all of them, and keep all present checks and tolerances.

Three tests do the same work on a recorded show. For each talk they find the word in the microphone's sound, the first animation after the talk, the word on the speaker and the word in the soundtrack, and then compare the last two with the first. The steps are spelled out each time, about thirty lines per test. Only the tolerances and one or two extra checks differ, and the repetition hides them.

The copies are no longer equal. The test of softly opening words asserts that the first talk belongs to quib and the second to dorv. The test of slow words and the test of digital silence only assert that there are two talks. Both still go on to scale by a rate fixed in advance for each position, 1.15 for the first saying and 0.70 for the second, which is only right if the expected anchor is the one talking.

For slow words this is a real hole. Take an opening of 0.12 s in the microphone. Dorv at 0.70 should play it for about 0.171 s. If Quib answered instead, it would last about 0.104 s. The test computes 0.104 * 0.70 / 0.12, about 0.609, and its lower bound is 0.6, so the wrong anchor passes. The later limit on the spread between the four places would not help either, because a consistently wrong anchor gives consistently the same share.

After digital silence the same mistake would be caught, but indirectly. The expected opening is about 0.171 s, the measured one about 0.104 s, and the tolerance is 0.015 s. The failure would talk about the length of an opening, while the cause is that the wrong anchor answered. Naming the anchors in one place gives the right message first.

So the order of the anchors belongs in showOfTwo, which already reads the talks. I join the anchors' names into one string and expect "quib dorv". This covers the count as well: a single talk gives "quib", no talk gives an empty string, and both fail with a readable value. It also replaces the separate size checks in the tests.

The flag ran then has to mean more than a zero exit code. Today it becomes true as soon as the driver exits cleanly, before the talks are read. I set it last, from the comparison of the order, so that the ASSERT_TRUE on it stops a test before it indexes talks that are not there. Its declaration gets a comment that says so.

For the measurement I want one value per talk that holds the talk, the anchor's rate and the three words: spoken, heard and played. It can also answer how long the opening and the whole word should last in the anchor's voice, which is the spoken duration divided by the rate. The tests then compare against those two numbers and no longer repeat the division.

Filling that value needs the microphone's sound, which the fixture holds, so this is a fixture function. It keeps the fatal checks on the spoken word, on the following animation and on both voices. Google Test allows fatal assertions only in functions that return void, so the result goes out through a reference and the tests call it inside ASSERT_NO_FATAL_FAILURE. Returning an optional would turn those precise failures into one vague one at the caller.

I considered folding the tolerances into the shared check too, with parameters for the opening and the length. I decide against it. The slow test measures a share between 0.6 and 1.2, the soft test allows 0.03 s on the opening, and the digital silence test allows 0.015 s and skips the length of slow sayings. These numbers are what each test is about, so they stay in the tests. Shared are only the two things that all three demand alike: the voice starts within 0.03 s of its talk in both places, and the mouth moves with the voice in the show.

The two places are currently a braced list of tuples, repeated three times and unpacked into where, voice and talkStart. A small struct with names for the same three things reads better, and the measured value can hand out both places itself. After that the tuple header has no purpose here.

The first test is a different case. It compares no opening with the microphone, but it drives the same kind of show with its own script, tapping the record button at 6 s and at 36 s. Its sayings at 8.0 + 0.037 * seed and 22.0 + 0.061 * seed fit showOfTwo directly, with the two sentences of the fixture as words. The script in showOfTwo is probably the same one, and I have to confirm that before relying on it, since this test's delays depend on where the speech ends.

I do not run the new measurement in the first test. It would add a demand that some animation follows each talk, which that test has never made. It keeps its own voice and mouth checks and reads the trace, the speaker and the soundtrack from the show. Its anchor checks become stricter only in that a wrong order now ends the test at once.

The arithmetic should not move. For a Quib opening of 0.12 s in the microphone and 0.10 s on the speaker, the present share is 0.10 * 1.15 / 0.12, about 0.958. Dividing 0.10 by an expected opening of 0.12 / 1.15 gives the same value, apart from rounding in the last digits. The division is safe in the slow test because it first asserts that the spoken opening is at least 0.1 s.

What must stay pinned is every bound as it stands, including the delays collected from the speaker's voice and the shares kept per word and anchor. The seeds and the times of the sayings stay too, since they decide where the words fall against the buffers. The only new demand is the order of the anchors. The soft test already makes it of shows recorded through the same function, and the fixed rates of the other two already presume it.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -151,6 +150,45 @@
     EXPECT_LE(t.talk.mouthEnd(), voice.end + 0.1) << "the mouth moves after the voice";
 }
 
+// The voice of a talk in one of the places where it plays, and when the talk starts there.
+struct Voice
+{
+    const char* where;
+    speech::Word word;
+    double talkStart;
+};
+
+// A talk of a show beside the saying it repeats: the word as it was said into the microphone, as
+// it is heard on the speaker and as it is played in the show.
+struct Repeat
+{
+    ShowTalk talk;
+    double rate = 1;
+    speech::Word spoken;
+    speech::Word heard;
+    speech::Word played;
+
+    // How long the soft start and the whole word last, as they were said, in the anchor's voice.
+    [[nodiscard]] double opening() const { return spoken.opening() / rate; }
+    [[nodiscard]] double length() const { return (spoken.end - spoken.start) / rate; }
+
+    [[nodiscard]] std::vector<Voice> voices() const
+    {
+        return {{"on the speaker", heard, talk.onStage}, {"in the show", played, talk.onShow}};
+    }
+};
+
+// What holds for every repeat, whatever was said: the voice starts right at the start of the talk,
+// on the speaker and in the show, and the mouth in the show moves with it.
+void expectVoiceAndMouthTogether(const Repeat& r)
+{
+    for (const Voice& v : r.voices()) {
+        SCOPED_TRACE(v.where);
+        EXPECT_LE(v.word.start - v.talkStart, 0.03) << "quiet before the voice";
+    }
+    expectMouthMovesWithTheVoice(r.talk, r.played);
+}
+
 // A saying into the microphone: which word, when, and how much faster the anchor repeating it
 // speaks.
 struct Said
@@ -163,6 +201,7 @@
 // A recorded show in which Quib repeats the first saying and Dorv the second.
 struct ShowOfTwo
 {
+    // The run ended well and the show has two talks, Quib's and then Dorv's.
     bool ran = false;
     std::vector<driverrun::Event> trace;
     std::vector<short> speaker;
@@ -217,12 +256,35 @@
         EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
         if (run.exitCode != 0)
             return show;
-        show.ran = true;
         show.trace = readTrace(out + "/trace.jsonl");
         show.speaker = WavSamples::read(out + "/speaker.wav").mono();
         show.soundtrack = WavSamples::read(out + "/recording.wav").mono();
         show.talks = showTalks(show.trace, out + "/recording.json");
+        QStringList anchors;
+        for (const ShowTalk& t : show.talks) {
+            anchors << t.anchor;
+        }
+        const std::string order = anchors.join(' ').toStdString();
+        EXPECT_EQ(order, "quib dorv") << "the anchors that talk in the show, in order";
+        show.ran = order == "quib dorv";
         return show;
+    }
+
+    // Measures how the talk `k` of a show repeats `said`, one of `words`: on the speaker from the
+    // talk's start to the reaction after it, in the show over the talk's frames.
+    void measure(const ShowOfTwo& show, std::size_t k, const Said& said,
+                 const std::vector<std::vector<short>>& words, Repeat& r)
+    {
+        const ShowTalk& t = show.talks[k];
+        const double length = double(words[std::size_t(said.word)].size()) / kRate;
+        const auto spoken = speech::word(mic, said.at, said.at + length);
+        ASSERT_TRUE(spoken);
+        const auto reaction = firstAfter(show.trace, "animation-start", t.onStage + 0.05);
+        ASSERT_TRUE(reaction);
+        const auto heard = speech::word(show.speaker, t.onStage - 0.02, reaction->t);
+        const auto played = voiceOf(t, show.soundtrack);
+        ASSERT_TRUE(heard && played);
+        r = Repeat{t, said.rate, *spoken, *heard, *played};
     }
 
     QTemporaryDir dir;
@@ -241,15 +303,13 @@
     std::vector<double> delays;
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
-        const QString script = line(6.0, "tap recordVideoButton") + line(36.0, "tap recordVideoButton") +
-                               line(36.5, "dump-recording") + line(37.0, "quit");
-        const auto run =
-            drive(script, {{8.0 + 0.037 * seed, first}, {22.0 + 0.061 * seed, second}}, 38.0, seed);
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        const Said said[] = {{0, 8.0 + 0.037 * seed, 1.15}, {1, 22.0 + 0.061 * seed, 0.70}};
+        const ShowOfTwo show = showOfTwo(said, {first, second}, seed);
+        ASSERT_TRUE(show.ran);
 
         // On the speaker: the voice begins with the talk, right after the end of the speech.
-        const auto trace = readTrace(out + "/trace.jsonl");
-        const auto speaker = WavSamples::read(out + "/speaker.wav").mono();
+        const auto& trace = show.trace;
+        const auto& speaker = show.speaker;
         for (const auto& [from, to] : {std::pair{0.0, 22.0}, std::pair{22.0, 38.0}}) {
             const double speechEnd = speech::span(mic, size_t(from * kRate), size_t(to * kRate)).second;
             const auto talk = firstAfter(trace, "animation-start", speechEnd, {"quib_talk", "dorv_talk"});
@@ -263,12 +323,8 @@
         // In the show, where the listening is cut: each talk starts where its listening did, its
         // voice right there, its first moving and first open mouth frames within a frame of it,
         // and the mouth closes with the voice.
-        const auto talks = showTalks(trace, out + "/recording.json");
-        ASSERT_EQ(talks.size(), 2u);
-        EXPECT_EQ(talks[0].anchor, "quib");
-        EXPECT_EQ(talks[1].anchor, "dorv");
-        const auto soundtrack = WavSamples::read(out + "/recording.wav").mono();
-        for (const ShowTalk& t : talks) {
+        const auto& soundtrack = show.soundtrack;
+        for (const ShowTalk& t : show.talks) {
             SCOPED_TRACE(t.anchor.toStdString());
             ASSERT_GE(t.talk.mouth.size(), 10u);
             const auto voice = voiceIn(soundtrack, t.onShow - 0.05, t.onShow + 1.0);
@@ -309,38 +365,19 @@
         const Said said[] = {{seed - 1, 8.0 + 0.037 * seed, 1.15}, {seed % 4, 22.0 + 0.061 * seed, 0.70}};
         const ShowOfTwo show = showOfTwo(said, words, seed);
         ASSERT_TRUE(show.ran);
-        const auto& trace = show.trace;
-        const auto& speaker = show.speaker;
-        const auto& soundtrack = show.soundtrack;
-        const auto& talks = show.talks;
-        ASSERT_EQ(talks.size(), 2u);
         for (std::size_t k = 0; k < 2; ++k) {
-            const ShowTalk& t = talks[k];
             const Said& s = said[k];
-            SCOPED_TRACE(t.anchor.toStdString() + ": " + texts[s.word].toStdString());
-            ASSERT_EQ(t.anchor, k == 0 ? "quib" : "dorv");
-            const double length = double(words[std::size_t(s.word)].size()) / kRate;
-            const auto spoken = speech::word(mic, s.at, s.at + length);
-            ASSERT_TRUE(spoken);
-
-            // On the speaker, from the talk's start to the reaction after it, and in the show, over
-            // the talk's frames: the whole word, its soft start as long as it was said (in the
-            // anchor's voice), right at the start of the talk.
-            const auto reaction = firstAfter(trace, "animation-start", t.onStage + 0.05);
-            ASSERT_TRUE(reaction);
-            const auto heard = speech::word(speaker, t.onStage - 0.02, reaction->t);
-            const auto played = voiceOf(t, soundtrack);
-            ASSERT_TRUE(heard && played);
-            for (const auto& [where, voice, talkStart] : {std::tuple{"on the speaker", *heard, t.onStage},
-                                                          std::tuple{"in the show", *played, t.onShow}}) {
-                SCOPED_TRACE(where);
-                EXPECT_NEAR(voice.opening(), spoken->opening() / s.rate, 0.03);
-                EXPECT_NEAR(voice.end - voice.start, (spoken->end - spoken->start) / s.rate, 0.05);
-                EXPECT_LE(voice.start - talkStart, 0.03) << "quiet before the voice";
+            SCOPED_TRACE(show.talks[k].anchor.toStdString() + ": " + texts[s.word].toStdString());
+            Repeat r;
+            ASSERT_NO_FATAL_FAILURE(measure(show, k, s, words, r));
+            // The whole word, its soft start as long as it was said (in the anchor's voice).
+            for (const Voice& v : r.voices()) {
+                SCOPED_TRACE(v.where);
+                EXPECT_NEAR(v.word.opening(), r.opening(), 0.03);
+                EXPECT_NEAR(v.word.end - v.word.start, r.length(), 0.05);
             }
-            delays.push_back(heard->start - spoken->end);
-
-            expectMouthMovesWithTheVoice(t, *played);
+            delays.push_back(r.heard.start - r.spoken.end);
+            expectVoiceAndMouthTogether(r);
         }
     }
     // The soft start costs no time: the voice still comes 0.6 to 0.8 s after the end of the
@@ -371,35 +408,20 @@
             const Said said[] = {{order, 8.0 + 0.025 * place, 1.15}, {1 - order, 22.0 + 0.025 * place, 0.70}};
             const ShowOfTwo show = showOfTwo(said, words, 20 + 2 * place + order);
             ASSERT_TRUE(show.ran);
-            const auto& trace = show.trace;
-            const auto& speaker = show.speaker;
-            const auto& soundtrack = show.soundtrack;
-            const auto& talks = show.talks;
-            ASSERT_EQ(talks.size(), 2u);
             for (std::size_t k = 0; k < 2; ++k) {
-                const ShowTalk& t = talks[k];
                 const Said& s = said[k];
-                SCOPED_TRACE(t.anchor.toStdString() + ": " + texts[s.word].toStdString());
-                const double length = double(words[std::size_t(s.word)].size()) / kRate;
-                const auto spoken = speech::word(mic, s.at, s.at + length);
-                ASSERT_TRUE(spoken);
-                ASSERT_GE(spoken->opening(), 0.1);
-
-                const auto reaction = firstAfter(trace, "animation-start", t.onStage + 0.05);
-                ASSERT_TRUE(reaction);
-                const auto heard = speech::word(speaker, t.onStage - 0.02, reaction->t);
-                const auto played = voiceOf(t, soundtrack);
-                ASSERT_TRUE(heard && played);
-                for (const auto& [where, voice, talkStart] : {std::tuple{"on the speaker", *heard, t.onStage},
-                                                              std::tuple{"in the show", *played, t.onShow}}) {
-                    SCOPED_TRACE(where);
-                    const double share = voice.opening() * s.rate / spoken->opening();
+                SCOPED_TRACE(show.talks[k].anchor.toStdString() + ": " + texts[s.word].toStdString());
+                Repeat r;
+                ASSERT_NO_FATAL_FAILURE(measure(show, k, s, words, r));
+                ASSERT_GE(r.spoken.opening(), 0.1);
+                for (const Voice& v : r.voices()) {
+                    SCOPED_TRACE(v.where);
+                    const double share = v.word.opening() / r.opening();
                     EXPECT_GE(share, 0.6);
                     EXPECT_LE(share, 1.2);
-                    EXPECT_LE(voice.start - talkStart, 0.03) << "quiet before the voice";
                 }
-                kept[s.word][k].push_back(heard->opening() * s.rate / spoken->opening());
-                expectMouthMovesWithTheVoice(t, *played);
+                kept[s.word][k].push_back(r.heard.opening() / r.opening());
+                expectVoiceAndMouthTogether(r);
             }
         }
     }
@@ -458,31 +480,21 @@
                              {show.dorv, 22.0 + 0.025 * show.place, 0.70}};
         const ShowOfTwo run = showOfTwo(said, words, 40 + 5 * show.place + show.quib);
         ASSERT_TRUE(run.ran);
-        ASSERT_EQ(run.talks.size(), 2u);
         for (std::size_t k = 0; k < 2; ++k) {
-            const ShowTalk& t = run.talks[k];
             const Said& s = said[k];
             const Text& text = texts[s.word];
-            SCOPED_TRACE(t.anchor.toStdString() + ": " + text.text.toStdString() +
+            SCOPED_TRACE(run.talks[k].anchor.toStdString() + ": " + text.text.toStdString() +
                          (text.wordsPerMinute != 0 ? " (slowly)" : ""));
-            const double length = double(words[std::size_t(s.word)].size()) / kRate;
-            const auto spoken = speech::word(mic, s.at, s.at + length);
-            ASSERT_TRUE(spoken);
-            const auto reaction = firstAfter(run.trace, "animation-start", t.onStage + 0.05);
-            ASSERT_TRUE(reaction);
-            const auto heard = speech::word(run.speaker, t.onStage - 0.02, reaction->t);
-            const auto played = voiceOf(t, run.soundtrack);
-            ASSERT_TRUE(heard && played);
-            for (const auto& [where, voice, talkStart] : {std::tuple{"on the speaker", *heard, t.onStage},
-                                                          std::tuple{"in the show", *played, t.onShow}}) {
-                SCOPED_TRACE(where);
-                EXPECT_NEAR(voice.opening(), spoken->opening() / s.rate, 0.015);
+            Repeat r;
+            ASSERT_NO_FATAL_FAILURE(measure(run, k, s, words, r));
+            for (const Voice& v : r.voices()) {
+                SCOPED_TRACE(v.where);
+                EXPECT_NEAR(v.word.opening(), r.opening(), 0.015);
                 if (text.wordsPerMinute == 0) {
-                    EXPECT_NEAR(voice.end - voice.start, (spoken->end - spoken->start) / s.rate, 0.05);
+                    EXPECT_NEAR(v.word.end - v.word.start, r.length(), 0.05);
                 }
-                EXPECT_LE(voice.start - talkStart, 0.03) << "quiet before the voice";
             }
-            expectMouthMovesWithTheVoice(t, *played);
+            expectVoiceAndMouthTogether(r);
         }
     }
 }
